The decrypt command also accepts files handed to it directly, but its end-to-end tests do not cover such a run. Cover one for a standard and an enhanced method: the file is restored, the user still confirms and types the password, and no open-file dialog appears.

The opening comment lists what the rows cover: round trips, refusals, cancelled runs, read-only files and files replaced while the password is typed. A file handed to the command is not among them. DecryptInputs has a files member for this, and the command asks the user to choose only when that list is empty. noMethodSelected does check that dialogTitles is empty, but that run is refused before any work, so it says nothing about a run that restores a file without a dialog.

I add a test of its own, givenFile, rather than another column in the round-trip data, because the script differs: chosenFiles stays empty on purpose. If the command opened the dialog anyway, the scripted host would find no choice, count an unexpected call and return nothing. A scripted choice of the same file would let that mistake end in a normal success, and only the host's records of the dialog, such as the list of dialog titles, would show it.

Methods 0 and 4 are enough. Method 0 is a standard method, and method 4 is the MD5 enhanced one, whose restore starts while the prompt is open, so it probably depends most on when the command learns its file. With method 4 and one path in files, the run should end as Succeeded with two messages, one prompt, an empty dialogTitles and unexpectedCalls at 0. If the command ignored files, dialogTitles would hold one title, unexpectedCalls would be 1 and the outcome would be Stopped, so the first comparison would already fail.

The test also has to pin down that handing over a file does not skip the questions. I therefore check that the first message has the Question style, that the last one is kSuccess, and that the password is asked for once. The restored bytes must equal textContent(), and the folder must hold only the given file, so a leftover temporary file shows up. The opening comment needs a sentence too, since this run scripts no dialog choice.

@@ -5,7 +5,8 @@
  * requested, the reported result, the file's bytes, and that nothing else is left in the folder.
  * initTestCase encrypts one text once with every method, and later tests reuse those bytes. Rows
  * cover round trips, refusals of foreign, damaged or wrongly opened files, cancelled runs,
- * read-only files and files replaced while the password is typed.
+ * read-only files and files replaced while the password is typed. One test gives the command its
+ * file directly, with no dialog choice scripted.
  */
 #include "app/decrypt_command.h"
 #include "app/encrypt_command.h"
@@ -102,6 +103,7 @@
     void silentEnds_data();
     void silentEnds();
     void noMethodSelected();
+    void givenFile();
     void readOnlyFile();
     void fileReplacedWhilePrompting_data();
     void fileReplacedWhilePrompting();
@@ -454,6 +456,31 @@
     QVERIFY(m_host.prompts.isEmpty());
 }
 
+// A file given to the command is restored without the open-file dialog; the confirmation and the
+// password are still asked for.
+void TestDecryptCommand::givenFile()
+{
+    const QString file = m_dir->filePath(QStringLiteral("given"));
+    for (int method : {0, 4}) {
+        QVERIFY(writeFile(file, m_encrypted[method]));
+        // No chosen file is scripted: opening the dialog would count as an unexpected call.
+        m_host = {};
+        m_host.answers = {app::Answer::Yes};
+        m_host.typedTexts = {kPassword};
+        const app::CommandResult run =
+            app::runDecryptCommand(decryptInputs(method, {file}), m_host);
+        QCOMPARE(run.outcome, app::CommandOutcome::Succeeded);
+        QVERIFY(m_host.dialogTitles.isEmpty());
+        QCOMPARE(m_host.unexpectedCalls, 0);
+        QCOMPARE(m_host.messages.size(), 2);
+        QCOMPARE(m_host.messages.first().style, app::MessageStyle::Question);
+        QCOMPARE(m_host.messages.last(), kSuccess);
+        QCOMPARE(m_host.prompts.size(), 1);
+        QCOMPARE(readFile(file), textContent());
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("given")});
+    }
+}
+
 // A read-only file is refused and kept; its content is still judged first, so a foreign one
 // is called foreign.
 void TestDecryptCommand::readOnlyFile()
